The delegate operation queue test says that once the operation queue is taken away, callbacks go to the dispatch queue again, but it does not check that. The test's delegate notes only whether a callback ran on the operation queue, so a close callback that runs on any other thread passes, including one delivered on no delegate queue at all. The test should fail unless callbacks really return to the dispatch queue, both for a message received while the connection is still open and for the close. A failure should say where the callback ran.

The problem is in what QueueNotingDelegate records. Its note function asks operations_->isCurrent() and stores the answer as a bool beside the callback's name. That bool answers one question well: did this callback run on the operation queue? The test then uses the same bool for a second question, whether a callback came back to the dispatch queue, and it cannot answer that one.

The gap shows at the end of CallbacksGoToItInOrder. After setDelegateOperationQueue(nullptr) and close(), the test expects the last entry to be the pair "close" and false. False means "not on the operation queue", which covers the dispatch queue but also every other thread in the process. If the transport called the delegate directly from its connection's loop, skipping the delegate queue, the entry would still be "close" and false, and the check would pass.

I take that as my main example. Under the present lines, a close callback run straight from the loop yields {"close", false}, which equals the expected value. Under the new lines, the same callback finds neither operations_ nor dispatch_ current, so it yields {"close", "on neither queue"}. The expected value is {"close", "on the dispatch queue"}, so the comparison fails and the printed pair tells the reader where the callback ran.

The second example is the first half of the test, where the present check is already sound. If "message:1" ran on the main queue while the operation queue was set, the present lines would give {"message:1", false} against an expected true, and the test would fail. The new lines fail there too, but the entry reads "on the dispatch queue" instead of a bare false. No strictness is lost in that part: an entry matches only when operations_->isCurrent() was true, exactly as before.

So the delegate has to know both queues and note one of three outcomes: operation queue, dispatch queue, or neither. I keep the outcomes as short texts rather than an enum class. The test compares whole vectors of pairs with EXPECT_EQ, and GoogleTest prints strings legibly, whereas an enum class without a printer of its own comes out as a number or raw bytes. The texts are named constants, so the expectations and the delegate cannot drift apart in spelling.

I could instead keep the bool and add a separate check with something like PostOriginQueue as the dispatch queue. That class records the thread a callback is posted from, though, not the one it runs on, so it answers a different question. Storing Queue::label() is another option, but it identifies a queue only by its text, and it still needs an isCurrent() test to know which label applies. Asking each queue directly whether it is current is the simplest approach, and Queue documents isCurrent() as true while the calling thread runs a task of that queue.

The dispatch queue that the delegate compares with must be the one the transport uses, otherwise the new outcome means nothing. The test already expects delegateDispatchQueue() to be the process's main queue. I take that queue once into a local, give it to the delegate, and use the same local in that expectation. A socket with a different default then fails at the expectation before producing a puzzling "neither" later.

The present test also looks at only one callback after the operation queue is taken away, and that is the close. A close comes from the end of the connection, while the queue is normally switched on a live one, so a received message deserves a check as well. I have the server send a sixth message after the switch and wait until seven callbacks have been seen before closing. The wait matters: without it, close() could race with the delivery of the message, and the test would depend on timing.

The counts follow from that. The open and the five messages make six entries, "message:6" is at index 6, and the close makes eight. I assert the size before I index, because waitFor returns whatever it has after its time limit, and a short vector must end the test instead of being read past its end. The comparison of the first six entries still runs before the queue is taken away, so it is not affected by the added message.

The callback's location must still be worked out on the thread that runs it and before the mutex is taken, as the present code does with its bool. The lock protects only seen_, and calling into the queues while holding it would gain nothing. The operation queue is asked first; the two queues are distinct, so the order does not change the outcome. The delegate belongs to this test alone, and the new checks expect only what the transport's header promises: callbacks go to the operation queue when one is set, else to the dispatch queue.

@@ -139,13 +139,22 @@
     EXPECT_EQ(socket->readyState(), KQReadyState::CLOSED);
 }
 
-// Notes each callback with whether it ran on `operations`.
+// Where a callback ran, as QueueNotingDelegate notes it.
+constexpr const char* kOnOperations = "on the operation queue";
+constexpr const char* kOnDispatch = "on the dispatch queue";
+constexpr const char* kOnNeither = "on neither queue";
+
+// A callback and where it ran.
+using NotedCallback = std::pair<std::string, std::string>;
+
+// Notes each callback with where it ran: on `operations`, on `dispatch` or on neither.
 class QueueNotingDelegate final : public KQWebSocketDelegate {
 public:
-    explicit QueueNotingDelegate(platform::QueuePtr operations)
+    QueueNotingDelegate(platform::QueuePtr operations, platform::QueuePtr dispatch)
         : KQWebSocketDelegate(
               {Op::DidOpen, Op::DidFailWithError, Op::DidCloseWithCodeReasonWasClean}),
-          operations_(std::move(operations)) {}
+          operations_(std::move(operations)),
+          dispatch_(std::move(dispatch)) {}
 
     void webSocketDidReceiveMessage(KQWebSocket&, const KQMessage& message) override {
         const auto* bytes = std::get_if<Bytes>(&message);
@@ -161,24 +170,30 @@
     }
 
     // Waits (at most kGenerousWait) for `count` callbacks; returns those seen.
-    std::vector<std::pair<std::string, bool>> waitFor(std::size_t count) {
+    std::vector<NotedCallback> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, kGenerousWait, [&] { return seen_.size() >= count; });
         return seen_;
     }
 
 private:
+    // Which of the two queues the calling thread is running a task of.
+    const char* whereNow() const {
+        if (operations_->isCurrent()) return kOnOperations;
+        return dispatch_->isCurrent() ? kOnDispatch : kOnNeither;
+    }
     void note(std::string what) {
-        const bool onOperations = operations_->isCurrent();
+        const char* const where = whereNow();
         std::lock_guard lock(mutex_);
-        seen_.emplace_back(std::move(what), onOperations);
+        seen_.emplace_back(std::move(what), where);
         changed_.notify_all();
     }
 
     platform::QueuePtr operations_;
+    platform::QueuePtr dispatch_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::pair<std::string, bool>> seen_;
+    std::vector<NotedCallback> seen_;
 };
 
 using KQWebSocketOperationQueue = LoopbackTest;
@@ -189,27 +204,32 @@
 TEST_F(KQWebSocketOperationQueue, CallbacksGoToItInOrder) {
     const platform::QueuePtr operations =
         platform::processRuntime().makeQueue("vesk.test.delegate-operations");
-    auto noting = std::make_shared<QueueNotingDelegate>(operations);
+    const platform::QueuePtr dispatch = platform::processRuntime().mainQueue();
+    auto noting = std::make_shared<QueueNotingDelegate>(operations, dispatch);
     auto socket = makeSocket();
     socket->setDelegate(noting);
     EXPECT_EQ(socket->delegateOperationQueue(), nullptr);
-    EXPECT_EQ(socket->delegateDispatchQueue(), platform::processRuntime().mainQueue());
+    EXPECT_EQ(socket->delegateDispatchQueue(), dispatch);
     socket->setDelegateOperationQueue(operations);
     EXPECT_EQ(socket->delegateOperationQueue(), operations);
     socket->open();
     ASSERT_EQ(noting->waitFor(1).size(), 1u);
     for (const char* body : {"1", "2", "3", "4", "5"}) server_->sendFrame("ep-req", 1, body);
-    const std::vector<std::pair<std::string, bool>> onOperations = {
-        {"open", true},      {"message:1", true}, {"message:2", true},
-        {"message:3", true}, {"message:4", true}, {"message:5", true}};
+    const std::vector<NotedCallback> onOperations = {
+        {"open", kOnOperations},      {"message:1", kOnOperations}, {"message:2", kOnOperations},
+        {"message:3", kOnOperations}, {"message:4", kOnOperations}, {"message:5", kOnOperations}};
     EXPECT_EQ(noting->waitFor(6), onOperations);
 
     socket->setDelegateOperationQueue(nullptr);
     EXPECT_EQ(socket->delegateOperationQueue(), nullptr);
+    // A message while still open; waited for, so that the close does not overtake it.
+    server_->sendFrame("ep-req", 1, "6");
+    ASSERT_EQ(noting->waitFor(7).size(), 7u);
     socket->close();
-    const auto seen = noting->waitFor(7);
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen.back(), (std::pair<std::string, bool>{"close", false}));
+    const auto seen = noting->waitFor(8);
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[6], (NotedCallback{"message:6", kOnDispatch}));
+    EXPECT_EQ(seen.back(), (NotedCallback{"close", kOnDispatch}));
 }
 
 // Pinned certificates are kept in the request under their key; the trust check does not consult
